The text tests check case-insensitive matching for contains and equality, but never for a prefix or suffix comparison, and the suffix operator has a single case, which is a match. A regression there would pass unnoticed. Please cover case-insensitive prefix and suffix matching, including diacritics, wildcard characters, empty right sides and letters whose byte length changes when folded. Add suffix cases that must not match, and more case-insensitive equality cases. The tests should also pin that folding already folded text leaves it as it is, and that a case-insensitive match gives the same answer as an exact match on the folded texts.

The operator table has a `ci` column, but its rows use it unevenly. Every `beginsWith` row passes false, and so does the only `endsWith` row, `Package.swift` with `.swift`. The value true appears only with `contains` and `equal`. An implementation that ignored `caseInsensitive` for prefixes and suffixes would therefore pass. So would an `endsWith` that always returned true, because its one row expects true.

The contract in the header is clear enough to test against. With `caseInsensitive`, both sides are case-folded first, and an empty right side never begins, ends or is contained in a text. That describes all the operators, so the expected values follow from the contract and I don't have to guess at the implementation. The fix belongs in the existing tables: they already have the right columns, and a separate test for case-insensitive matching would need the same struct and loop again.

The most interesting inputs are those whose byte length changes under folding. `ẞ` takes three bytes in UTF-8, while `ß` takes two. For `beginsWith` with left side `ß` and right side `ẞ`, the right side is longer than the left until it is folded. A shortcut that rejects a longer right side before folding would wrongly answer false. The present rows do have `Straße` with `STRAẞE` under `contains`, but there both texts have other letters and the operator is a different one. With the new rows, `ß` against `ẞ` must give true for `beginsWith` and `equal`, and `groß` against `ẞ` must give true for `endsWith`.

Sigma deserves a suffix row of its own, because its final form stands exactly where `endsWith` looks. `ΟΔΟΣ` folds to `οδοσ` and `ος` folds to `οσ`, so the suffix matches once both sides are folded. Lowercasing that picks the final form by position could give a different result. The negative rows matter just as much: `Éclair` must not begin with `e`, `Café` must not end with `FE`, and `*.SWIFT` must not act as a pattern for `Package.swift`. I also want `.SWIFT` to fail against `Package.swift` when case counts and to succeed when it doesn't, so that this pair shows the flag making the difference.

Individual rows only sample the rule that folding comes first, so I also want the loop to state it. For each row with `ci` set, it can call `matches` again with the flag off and with `fold(c.lhs)` and `fold(c.rhs)` as the texts, expecting the same result. For `Straße` and `STRASSE` the folded texts are `straße` and `strasse`, and both calls must give false. This ties the flag to `fold`, so the two can't drift apart unnoticed for these inputs. The strings returned by `fold` are temporaries, but they live until the full call expression ends, so passing them as `std::string_view` is safe.

That comparison says nothing about folded text being stable, which the folding loop doesn't check today either: it compares `fold(c.in)` with `c.out` and stops there. Folding `c.out` again should return `c.out`, for instance `é` from `é`, and the invalid bytes `\xFF\xC3` as they are. A few more inputs help here. A decomposed capital `E\xCC\x81` should become `e\xCC\x81`, since at present only the lowercase decomposed form is in the table. `A\xFFZ` should become `a\xFFz`, which shows that an invalid byte doesn't stop the letters around it from folding. I use `Z` after the escape because a hexadecimal digit such as `B` would be read as part of it.

I leave out `equal` with an empty text on both sides. The header's sentence about empty right sides covers beginning, ending and containing, so a true result there is probably intended, but it isn't stated outright. The existing expectations all stay, and the additional ones need no new include, since `fold`, `matches` and `Operation` are already in use here.

@@ -23,11 +23,17 @@
         {"ДОМ", "дом"},
         {"ǅ", "ǆ"},
         {"É", "é"}, // case only: é stays é
+        {"E\xCC\x81", "e\xCC\x81"}, // the letter folds, its combining accent stays
+        {"STRAẞE", "straße"},
+        {"A\xFFZ", "a\xFFz"}, // letters around an invalid byte still fold
+        {"", ""},
         {"e\xCC\x81", "e\xCC\x81"},
         {"\xFF\xC3", "\xFF\xC3"}, // invalid bytes are kept
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fold(c.in), c.out) << c.in;
+        EXPECT_EQ(fold(c.out), c.out) << c.out; // folded text stays as it is
+    }
 }
 
 TEST(StringOperators, MatchExactlyWithoutWildcardsAndNeverOnAnEmptyRightSide) {
@@ -46,7 +52,24 @@
         {Operation::beginsWith, false, "a%c", "a%", true},
         {Operation::beginsWith, false, "abc", "a_", false},
         {Operation::beginsWith, false, "abc", "", false},
+        {Operation::beginsWith, true, "/users/x/dev/App", "/Users/x/Dev", true},
+        {Operation::beginsWith, true, "ÄPFEL App", "äpfel", true},
+        {Operation::beginsWith, true, "My Äpfel", "äpfel", false}, // only at the start
+        {Operation::beginsWith, true, "ß", "ẞ", true}, // the right side is longer until folded
+        {Operation::beginsWith, true, "Éclair", "e", false}, // diacritics count
+        {Operation::beginsWith, true, "ABC", "a*", false},
+        {Operation::beginsWith, true, "Anything", "", false},
         {Operation::endsWith, false, "Package.swift", ".swift", true},
+        {Operation::endsWith, false, "Package.swift", ".SWIFT", false}, // case counts
+        {Operation::endsWith, false, "Package.swift", "Package", false}, // only at the end
+        {Operation::endsWith, false, "Package.swift", "*.swift", false}, // no wildcards
+        {Operation::endsWith, false, "Package.swift", "", false},
+        {Operation::endsWith, true, "Package.swift", ".SWIFT", true},
+        {Operation::endsWith, true, "ΟΔΟΣ", "ος", true}, // final sigma folds with sigma
+        {Operation::endsWith, true, "groß", "ẞ", true},
+        {Operation::endsWith, true, "Café", "FE", false}, // diacritics count
+        {Operation::endsWith, true, "Package.swift", "*.SWIFT", false},
+        {Operation::endsWith, true, "Anything", "", false},
         {Operation::contains, true, "My ÄPFEL App", "äpfel", true},
         {Operation::contains, true, "Straße", "STRASSE", false},
         {Operation::contains, true, "Straße", "STRAẞE", true},
@@ -55,9 +78,21 @@
         {Operation::contains, false, "Apple", "apple", false},
         {Operation::equal, true, "ÀB", "àb", true},
         {Operation::equal, false, "ÀB", "àb", false},
+        {Operation::equal, true, "ß", "ẞ", true},
+        {Operation::equal, true, "ΟΔΟΣ", "οδος", true},
+        {Operation::equal, true, "Straße", "STRASSE", false},
+        {Operation::equal, true, "Café", "CAFE", false}, // diacritics count
+        {Operation::equal, true, "ABC", "ab", false},    // the whole text
+        {Operation::equal, true, "ABC", "a*", false},    // no wildcards
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matches(c.op, c.ci, c.lhs, c.rhs), c.expected) << c.lhs << " / " << c.rhs;
+        // Ignoring case is the same as comparing the folded sides exactly.
+        if (c.ci) {
+            EXPECT_EQ(matches(c.op, false, fold(c.lhs), fold(c.rhs)), c.expected)
+                << c.lhs << " / " << c.rhs << " (folded)";
+        }
+    }
 }
 
 } // namespace
